When DateTime::fromCivil rejects its input, the exception only says that a field is out of range. The message should name the first bad field, its value and the range allowed, so that a wrong date can be diagnosed from the error text. The exception type and the accepted dates must stay the same.

DateTime::fromCivil tests all six fields in one condition and throws std::out_of_range with the fixed text "date-time field out of range". By the time the throw runs, the condition has collapsed into a single boolean, so neither the offending field nor its value can reach the message. The day is the most awkward case, because its upper limit comes from daysInMonth(year, month) and the person reading the error may not realise that the year matters.

I want one small helper in the anonymous namespace that takes a field name, a value and inclusive limits, and throws with all of them in the text. fromCivil then calls it once per field. Appending all six values to the existing message would be shorter, but the reader would still have to work out which one is wrong. A separate throw for each field would repeat the same text six times. The type stays std::out_of_range, which the header documents for fromCivil, so existing handlers keep working. Only code that compares the exact old text would notice, and I should check that no such code exists.

The order of the checks matters. daysInMonth indexes its table with month - 1, so the month has to be validated before the day's limit is computed. Today the short-circuiting || guarantees that, and separate statements in the order year, month, day, hour, minute, second guarantee it too. If several fields are wrong, the first in that order is reported. The limits carry over unchanged, so second 60 is still refused.

For 2023-02-29 the present code gives "date-time field out of range", while the new code gives "date-time day out of range: 29 (expected 1 to 28)". Month 13 gives "date-time month out of range: 13 (expected 1 to 12)". A test should pin down both messages, check that 2024-02-29 is still accepted, and check that a call with both month 13 and hour 24 names the month.

@@ -79,6 +79,15 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
+// Raises std::out_of_range, naming the field, for a value outside min ... max.
+void checkField(const char* name, int value, int min, int max) {
+    if (value < min || value > max) {
+        throw std::out_of_range(std::string("date-time ") + name + " out of range: " +
+                                std::to_string(value) + " (expected " + std::to_string(min) +
+                                " to " + std::to_string(max) + ")");
+    }
+}
+
 std::int64_t clampTicks(std::int64_t ticks) {
     return ticks < 0 ? 0 : ticks > DateTime::kMaxTicks ? DateTime::kMaxTicks : ticks;
 }
@@ -92,11 +101,12 @@
 
 DateTime DateTime::fromCivil(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59) {
-        throw std::out_of_range("date-time field out of range");
-    }
+    checkField("year", year, 1, 9999);
+    checkField("month", month, 1, 12);  // before the day, whose limit depends on it
+    checkField("day", day, 1, daysInMonth(year, month));
+    checkField("hour", hour, 0, 23);
+    checkField("minute", minute, 0, 59);
+    checkField("second", second, 0, 59);
     const std::int64_t days =
         daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     const std::int64_t seconds = hour * 3600 + minute * 60 + second;
